The work-stoppage notice prints the number of days and the first day of the leave, but not the day on which the leave ends. Whoever reads the paper has to count it across month ends and leap years, and it is easy to be one day off.

The notice should also state the last day of the leave, counting the first day as day one, whether the days are typed in Western or Arabic-Indic digits. When the typed text is not a usable number of days, leave a dotted space to fill in by hand. Everything already printed keeps its text and its place.

The notice states the length of the leave on a single line: `days` goes onto a dotted space 16 mm wide, and `paperDate(from)` follows after the caption for the first day. Those two values fix the end of the leave, yet nothing on that line says what it is, and the signature comes directly after it. The reader is left to do the calendar arithmetic, and the usual mistake is to add the whole number of days to the first day and land one day late.

The function already receives everything the answer needs, namely `days` and `from`. I can therefore compute the last day inside this file and leave the signature of `workStoppageNotice` alone. That matters because the window that prints the notice and the unit tests call it with the same five arguments, and a new parameter would oblige each of them to supply a date that follows from the others.

The awkward part is that `days` is a `QString`, and the present comment says it is printed as received, without conversion or check. I want to keep that for the printed count, because the paper should show what the user typed. So the conversion serves the new date only, and a text that cannot be read as a number must not alter the existing line or stop the notice from printing. The comment needs a second sentence, since the same text is now also read as a number further down.

The obvious conversion is `days.toInt()`, but it works in the C locale and rejects Arabic-Indic digits. On an Arabic form these are a perfectly reasonable way to type a count, and the present line prints them without complaint, so refusing them for the date would look arbitrary. Reading the characters one by one with `QChar::isDigit` and `QChar::digitValue` accepts both shapes. I check `isDigit` first because it admits decimal digits alone, so a sign, a decimal point or a word makes the text unusable instead of giving a partly read number.

The small reader, `dayCount`, trims the text and returns 0 for anything that is not a usable count. I also refuse more than four digits. This keeps the multiplication far away from integer overflow, and it stops a slip of the keyboard from printing a date centuries ahead, while 9999 days is still far longer than any leave this paper could describe. An empty text never enters the loop and gives 0, and a typed "0" gives 0 as well, so both are treated as having no last day.

The date itself is `from.addDays(count - 1)`, because the first day belongs to the leave. With "10" and a first day of 2024/02/25, the present lines print 10 and 2024/02/25 and stop there. The new line adds 2024/03/05, since the five days from the 25th to the 29th of February are followed by five days of March. A leave of "1" day ends on the day it starts. If `from` is an invalid date, `addDays` returns an invalid date too, so that case needs no branch of its own in `lastDay`.

When there is no valid last day, I still want the caption on the paper with a dotted space after it. Dropping the line would make the form look different from one print to the next, and printing a guess would be worse. `FormLine::dots` is declared for handwriting, so it suits this case, and `dottedValue` suits the computed date. Both take the same 60 mm, so the form looks the same either way. For example, "عشرة" still prints as typed on the line above, and the last day is left as dots because its first character is not a digit.

For the position, the present code moves down by `step + 14`, which is 29 mm, between the leave line and the signature. A line is 9 mm high, so a line placed one `step` lower runs from 15 to 24 mm below the top of the leave line and leaves 5 mm free before the signature. I split the move into `step` before the new line and a named `signatureGap` of 14 after it. The total is still 29 mm, so the signature keeps its height on the page and the notice needs no more of the 270 mm band than it does now.

I considered printing the day of return to work instead, which is simply the day after. That date can fall on a rest day or a holiday, and this function has no calendar to settle it, so the paper could state something untrue. The last day covered by the certificate follows from the two typed values alone, and the caption names exactly that.

A test should pin the inclusive count first: "10" from 2024/02/25 must give a document where `hasText` finds "2024/03/05". The same call with "١٠" must give the same date, and the typed text must still be present in its own shape. A blank text, "0", a word and a five-digit number should each produce the notice without a computed date. The existing checks use "365" as the length, which now takes the path that prints the date, so they should also exercise the fit of the new line.

@@ -1,14 +1,45 @@
 /*
  * Builds the one-page notice from the school, the teacher and the leave details passed in; it
  * reads no database and opens no window. The header block returns the height at which the body may
- * start, and the title, the tick boxes and the dotted lines follow downwards from there.
+ * start, and the title, the tick boxes and the dotted lines follow downwards from there. The last
+ * day of the leave is the one value worked out here, from the number of days and the first day.
  */
 #include "teachers/arret_tra.h"
+
+#include <QChar>
+#include <QDate>
 
 #include "report/report.h"
 #include "teachers/teacher_text.h"
 
 namespace school {
+
+namespace {
+
+// The longest count read as a number of days, in digits: a longer one is a slip of the keyboard.
+constexpr int kMostDigits = 4;
+
+// The number of days typed in the dialog, in Western or Arabic-Indic digits; 0 when the text is
+// empty, too long or holds anything but digits.
+int dayCount(const QString& days) {
+    const QString digits = days.trimmed();
+    if (digits.size() > kMostDigits) return 0;
+    int count = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) return 0;
+        count = count * 10 + c.digitValue();
+    }
+    return count;
+}
+
+// The last day of a leave, its first day counted: one day from the 1st ends on the 1st. No date
+// when the number of days cannot be read or the first day is missing.
+QDate lastDay(const QString& days, const QDate& from) {
+    const int count = dayCount(days);
+    return count > 0 ? from.addDays(count - 1) : QDate();
+}
+
+}  // namespace
 
 report::Document workStoppageNotice(const SchoolPaper& school, const paper::Teacher& t, const QString& days,
                                     const QDate& from, const QDate& today) {
@@ -44,6 +75,8 @@
     const double pt = 14;
     const double h = 9;
     const double step = 15;
+    // From the top of the last dotted line to the signature.
+    const double signatureGap = 14;
     {
         Line l(b, y, w, h, pt);
         l.caption(QStringLiteral(": اللقــــب "));
@@ -74,14 +107,27 @@
     {
         Line l(b, y, w, h, pt);
         l.caption(QStringLiteral(": مدة الإجازة طبقا للشهادة الطبية المرفقة "));
-        // The number of days is printed as the text received, without conversion or check.
+        // The number of days is printed as the text received, without conversion or check; only
+        // the last day, on the next line, needs it read as a number.
         l.dottedValue(days, 16);
         l.caption(QStringLiteral("يوم "));
         l.skip(4);
         l.caption(QStringLiteral(": ابتدءا من "));
         l.dottedValue(paperDate(from));
     }
-    y += step + 14;
+    y += step;
+    {
+        Line l(b, y, w, h, pt);
+        l.caption(QStringLiteral(": آخر يوم من مدة الإجازة "));
+        const double room = 60;
+        const QDate last = lastDay(days, from);
+        // Without a last day the same space is left to be filled in by hand.
+        if (last.isValid())
+            l.dottedValue(paperDate(last), room);
+        else
+            l.dots(room);
+    }
+    y += signatureGap;
     paper::signature(b, y, 50, datedLine(today, school.lieu), QStringLiteral("(المديـــــــر (ة"), pt);
     return layout(doc);
 }
